The delayed-destruction tests check the timing of a script's Destroy only without a delay. The case table goes through the engine-side request, so a script call that lost its delay, or came due at the wrong run point, would pass unnoticed.

Hold script requests to the same timing table as engine requests, and add the after-load point and combined run points to that table. Also cover delayed requests for missing objects, two requests with different delays for one object, and script requests made while the queue is missing. Scripts depend on this timing, so a regression should show up here.

There are two ways to ask for a delayed destruction: DestroyObjectDelayed, which takes an object, and DestroyFromScript, which takes an instance ID. The timing table drives only the first. Each case makes one target, calls DestroyObjectDelayed with c.delay, runs the queue once and compares the outcome with c.destroyed. The requests for missing objects do use DestroyFromScript, but with a delay of 0.0f. So the delay argument of the script entry point has no check behind it, although that is the entry point scripts actually use.

The weakness shows in the row with delay 0.5, run at 10.4 at the update point, where destroyed is false. Suppose DestroyFromScript dropped its delay and queued the object for time 10. Under the present lines the row still passes, because the only target was requested through DestroyObjectDelayed and is due at 10.5. With a script target in the same case, that target would be gone at 10.4, so !Alive(scriptID) would be true against an expected false, and the row would fail. The rows that run at 10.6 expect both targets to be gone.

I want the script request inside the existing table rather than in a second table or a copy of the rows. The rule is the same for both entry points, and one table is the clearest way to say so. An outer loop over the two entry points would also work, but it needs a selector for the call and another level of nesting. Making a second target in each case is simpler, and a single RunDueCalls then serves both requests under exactly the same conditions.

The two requests must not share an object. If both named the same target, the call that came due first would destroy it and hide a late or missing call from the other entry point. With separate IDs, each expectation depends on its own request alone. Both are also checked right after the request, since neither entry point may destroy the object inside the call. Rows that expect survival now leave two calls pending instead of one. RemoveAll already clears the whole queue, so only the comment beside it has to speak of several calls.

The table also has a gap in its run points. It rejects the start-up and end-of-frame points, but it says nothing about kAfterLoadingCompleted, which is a run point too. A due destruction carried out there would contradict the rule that only the fixed step and the update take it, so that point gets a row expecting survival.

RunDueCalls takes a mask, and it runs calls whose mode shares a bit with that mask. The present rows pass one bit at a time, which a comparison for equality with either accepted point would also satisfy. Two combined rows settle this. The mask of start-up and end-of-frame is 4 | 32, or 36, and must leave the object alone. The mask of end-of-frame and update is 32 | 2, or 34, and must take it. The comment above the table has to mention the after-load point and the combined runs as well.

For missing objects, the rule is that a script's request is ignored. The present lines show this for an already destroyed ID and for 0, both without a delay. A delayed request could plausibly take another path and be queued in the hope that the object exists later, so I repeat both IDs with 0.5f before the same expectation of zero pending calls. The check itself stays as it is and simply covers more requests.

Two requests with different delays for one object deserve their own test. Requests are not merged, so with delays of 2.0 and 0.5 made at time 10, calls wait for 12 and for 10.5. The object should survive a run at 10.4 and be gone after one at 10.6, whichever request was made first, so I try both orders. A run at 12.1 then has to leave the queue empty without a message. I do not check the pending count between those runs, because destroying the object might also cancel its remaining calls, and either behaviour would be acceptable. The log capture starts just before the last run, so it covers only the late call.

Without the queue, the present test shows that DestroyObjectDelayed reports the problem and leaves the object alive. A script request must not destroy the object on the spot as a substitute either, with or without a delay, and it must not reach the manager that still exists outside its slot. I check that the object is alive and that m_Calls holds no pending call. The message is probably the same one for scripts, but that still has to be checked, so I pin down only the outcome. The ID is read before the script requests, so that the check never touches a destroyed object if the rule is broken.

All of this stays within the tests and uses only functions that the engine already declares. Every existing expectation keeps its meaning. The times keep a margin of 0.1 around each due time, as the table already does, because an exact hit on 10.5 or 12 would test how the queue treats a call due at that very moment rather than the rule.

@@ -72,14 +72,18 @@
         bool destroyed;
     };
     // A delay of 0.5 requested at 10 is due at 10.5, so a run at 10.4 leaves the object and one at
-    // 10.6 takes it. A negative delay counts as due at once. The start-up and end-of-frame points
-    // leave even a due call alone.
+    // 10.6 takes it. A negative delay counts as due at once. The start-up, after-load and
+    // end-of-frame points leave even a due call alone, also when a run names two of them; a run that
+    // names the update among others takes it.
     const Case cases[] = {
         {0.0f, 10.0, kUpdate, true},
         {0.0f, 10.0, kFixed, true},
         {-100.0f, 10.0, kUpdate, true},
         {0.0f, 10.0, DelayedCallManager::kRunStartupFrame, false},
         {0.0f, 10.0, DelayedCallManager::kEndOfFrame, false},
+        {0.0f, 10.0, DelayedCallManager::kAfterLoadingCompleted, false},
+        {0.0f, 10.0, DelayedCallManager::kRunStartupFrame | DelayedCallManager::kEndOfFrame, false},
+        {0.0f, 10.0, DelayedCallManager::kEndOfFrame | kUpdate, true},
         {0.5f, 10.4, kUpdate, false},
         {0.5f, 10.6, kUpdate, true},
         {0.5f, 10.6, kFixed, true},
@@ -89,13 +93,20 @@
         SetTime(10.0);
         Object* target = NewTarget();
         const SInt32 id = target->GetInstanceID();
+        // A script's request keeps to the same table. It gets an object of its own, so that neither
+        // request can stand in for the other.
+        const SInt32 scriptID = NewTarget()->GetInstanceID();
         DestroyObjectDelayed(target, c.delay);
+        DestroyFromScript(scriptID, c.delay);
         EXPECT_TRUE(Alive(id)) << "never inside the request";
+        EXPECT_TRUE(Alive(scriptID)) << "never inside the script's request";
         SetTime(c.runAt);
         m_Calls->RunDueCalls(c.runPoint);
         EXPECT_EQ(!Alive(id), c.destroyed)
             << "delay " << c.delay << " run at " << c.runAt << " point " << c.runPoint;
-        // Cases that expect survival leave their call pending; it would otherwise carry over into
+        EXPECT_EQ(!Alive(scriptID), c.destroyed)
+            << "script delay " << c.delay << " run at " << c.runAt << " point " << c.runPoint;
+        // Cases that expect survival leave their calls pending; they would otherwise carry over into
         // the next case.
         m_Calls->RemoveAll();
     }
@@ -110,6 +121,9 @@
     // Neither the ID of an object already destroyed nor 0 may leave a call in the queue.
     DestroyFromScript(id, 0.0f);
     DestroyFromScript(0, 0.0f);
+    // A delay changes nothing: the queue does not wait for an object that may appear later.
+    DestroyFromScript(id, 0.5f);
+    DestroyFromScript(0, 0.5f);
     EXPECT_EQ(m_Calls->GetPendingCount(), 0u);
 
     Object* live = NewTarget();
@@ -125,6 +139,31 @@
     EXPECT_EQ(log.Count(), 0u) << "the second call finds the object gone and does nothing";
 }
 
+TEST_F(DestroyDelayedTest, TheEarliestOfTwoScriptRequestsDecides)
+{
+    // Both orders, because neither the first request nor the last one may set the time by its place.
+    const float orders[][2] = {{2.0f, 0.5f}, {0.5f, 2.0f}};
+    for (const auto& delays : orders)
+    {
+        SetTime(10.0);
+        const SInt32 id = NewTarget()->GetInstanceID();
+        for (float delay : delays)
+            DestroyFromScript(id, delay);
+        SetTime(10.4);
+        m_Calls->RunDueCalls(DelayedCallManager::kRunDynamicFrameRate);
+        EXPECT_TRUE(Alive(id)) << "first delay " << delays[0];
+        SetTime(10.6);
+        m_Calls->RunDueCalls(DelayedCallManager::kRunDynamicFrameRate);
+        EXPECT_FALSE(Alive(id)) << "first delay " << delays[0];
+        // The call for 12 finds the object gone; it must leave the queue without a message.
+        SetTime(12.1);
+        LogCapture log;
+        m_Calls->RunDueCalls(DelayedCallManager::kRunDynamicFrameRate);
+        EXPECT_EQ(m_Calls->GetPendingCount(), 0u);
+        EXPECT_EQ(log.Count(), 0u);
+    }
+}
+
 TEST_F(DestroyDelayedTest, WithoutTheQueueTheRequestIsReportedAndTheObjectStays)
 {
     // Only the slot is emptied; the manager object itself lives on until tear-down.
@@ -135,5 +174,11 @@
     EXPECT_TRUE(log.Contains("Destroy needs the delayed-call manager"));
     // Without a queue the object is not destroyed at once as a substitute: the request is dropped
     // with a message.
-    EXPECT_TRUE(Alive(target->GetInstanceID()));
+    const SInt32 id = target->GetInstanceID();
+    EXPECT_TRUE(Alive(id));
+    // A script's request does not destroy at once either, with a delay or without.
+    DestroyFromScript(id, 0.0f);
+    DestroyFromScript(id, 0.5f);
+    EXPECT_TRUE(Alive(id));
+    EXPECT_EQ(m_Calls->GetPendingCount(), 0u);
 }
